The spraying forger tests check that link 2 stays not up, but they would pass just as well if the forger never sent a datagram. They should fail when no forgery leaves the forger's socket, so that a pass means an attack was sent.

Both tests that use a Sprayer end with ExpectLinkTwoAloneNotUp, then Stop, then closing the socket. The expectation is a negative one: link 2 must not read up. Silence from the forger satisfies it as well as a refused forgery does. Nothing here would reveal that silence, because SendFrom returns quietly when probe() is empty and ignores the result of sendto, and Stop returns nothing.

I want the count of forgeries sent to come from the place that knows it. SendFrom can say whether a whole, non-empty datagram left, the Sprayer can add those up, and Stop can return the total once the thread is joined. Returning it from Stop, rather than through a separate accessor, means the number is read only after the join, so a plain int is enough. It has to be declared before thread_, because the thread starts in the constructor and must find it initialised. The destructor can go on calling Stop and ignore the result.

Take a run in which every sendto from the forger's socket fails. Today SendFrom ignores every failure and the test still passes; with the count, Stop returns 0 and the expectation fails. If instead the latest msgID is 500 and the burst makes two datagrams per msgID, one round covers 400 to 600 without 500 itself, so it adds 400 when every sendto succeeds. An empty string, which is probably what a failed sealing yields, goes out today as an empty datagram. It should be neither sent nor counted, since it is no forgery.

The tests should pin down only that the total is above zero. An exact figure would depend on how long the runs take. The total also says nothing about when a datagram left: the last round may fall after the probe has ended. It shows that the forger could build and send its messages, while the existing verdict check still covers what the probe makes of them.

@@ -104,12 +104,14 @@
   // Sends `bytes` to the probe from the relay's address (the agent's, as
   // the probe sees it). Nothing before the probe has sent.
   void SendToProbe(const std::string& bytes) { SendFrom(front_, bytes); }
-  // Sends `bytes` to the probe from the socket `fd`.
-  void SendFrom(int fd, const std::string& bytes) {
+  // Sends `bytes` to the probe from the socket `fd`, and returns whether
+  // they left: not before the probe has sent, and never when empty.
+  bool SendFrom(int fd, const std::string& bytes) {
     std::optional<sockaddr_in> to = probe();
-    if (!to) return;
-    sendto(fd, bytes.data(), bytes.size(), 0,
-           reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
+    if (!to || bytes.empty()) return false;
+    return sendto(fd, bytes.data(), bytes.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&*to),
+                  sizeof *to) == static_cast<ssize_t>(bytes.size());
   }
   std::optional<sockaddr_in> probe() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -281,20 +283,23 @@
             for (int32_t delta = -100; delta <= 100; ++delta) {
               if (delta == 0 || *seen + delta < 0) continue;
               for (const std::string& bytes : burst(*seen + delta)) {
-                relay.SendFrom(fd, bytes);
+                if (relay.SendFrom(fd, bytes)) ++sent_;
               }
             }
           }
         }) {}
   ~Sprayer() { Stop(); }
-  // Stop ends the sends; the socket may be closed after it.
-  void Stop() {
+  // Stop ends the sends and returns how many datagrams were sent in all;
+  // the socket may be closed after it.
+  int Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    return sent_;
   }
 
  private:
   std::atomic<bool> stop_{false};
+  int sent_ = 0;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -381,7 +386,7 @@
   SetUpTree(tree, manager, kShared);
   ExpectLinkTwoAloneNotUp(tree, kShared, relay.address(),
                           {second.address(), "99"});
-  sprayer.Stop();
+  EXPECT_GT(sprayer.Stop(), 0) << "the forger sent nothing";
   close(forger_fd);
 }
 
@@ -437,7 +442,7 @@
   SetUpTree(tree, manager, kPlain);
   ExpectLinkTwoAloneNotUp(tree, kPlain, relay.address(),
                           {"127.0.0.1:" + std::to_string(dead_port), "1"});
-  sprayer.Stop();
+  EXPECT_GT(sprayer.Stop(), 0) << "the forger sent nothing";
   close(dead_fd);
 }
 
